The benchmarks time the analysis after a load only as one figure. The analysis consists of a costly fit of the models and a cheap report of the chosen one, and picking another model needs only the report. Nobody can read from the benchmarks what such a switch costs, or whether it differs between models. Time the two halves separately on the 19-channel scans of 1000 and 25000 points, the report for each model choice. Also time forming the result files from the automatic choice's constants. Existing benchmarks must keep their names and sizes.

The comment at the top says what this program is for: the window runs the fit after every load, on the GUI thread, so the time counts towards a freeze. BM_AnalyseRun serves that purpose for a load, because its comment describes the whole analysis with the quadratic, the exact models and the checks. It gives one number for all of that, and the number does not say where the time goes.

The analysis itself is already divided. analyseRun is fitRunModels followed by reportRunModel, and the second may be called again with another ModelChoice on a run that is already fitted. A user who picks another model therefore needs only the report. That probably happens on the GUI thread as well, so its cost deserves its own figure. At present a slowdown in the report would be buried under the much larger cost of the fits.

I add one benchmark per half. BM_FitRunModels builds a Scan and calls fitRunModels in the timed loop. BM_ReportRunModel does the fit once before the loop and times only reportRunModel. Both are registered at {19, 1000} and {19, 25000}, sizes that BM_AnalyseRun also runs, so the two halves can be set against the whole at the same size.

Reusing one run across the iterations of BM_ReportRunModel is sound, because reportRunModel replaces every earlier report. The warnings do not pile up from one iteration to the next. It is also the situation I want to measure: a run that already holds a report gets a new one. Copying the RunAnalysis before each call would only add the copying and detaching of its vectors to the figure.

The report is worth timing for every choice, because the choices do not do the same work. The dead-time fraction check belongs to the quadratic, while a warning such as ModelsUndecided exists only for auto. I pass the choice as an extra parameter through BENCHMARK_CAPTURE, so the model's name becomes part of the benchmark's name. An integer range holding the enum value would also work, but it would print a bare 0 to 4 and tie the output to the order of the enumerators.

The other way the code suggests is to give BM_AnalyseRun a third argument for the choice. I reject that for two reasons. It would repeat the costly fits for each choice and still hide the report inside them. It would also turn a name like BM_AnalyseRun/19/1000 into a longer one, so anyone comparing against saved output would lose the match. BM_AnalyseRun stays registered exactly as it is.

The result files have a similar gap. BM_ResultFileBytes is registered with a channel count alone, 4 or 19, so no model can be asked for. A file of a chosen model first needs constantsToWrite, which picks the model's constants and fills in the undetermined ones. BM_AutoFileBytes times that step together with resultsFileBytes and confFileBytes. I take only the automatic choice here, since the other exact choices go through the same selection, and I use UndeterminedFill::Quadratic, which falls back to the window's own constant.

As a concrete case, take the filter BM_ReportRunModel/auto. Today it matches nothing, because no benchmark of that name is registered. With the new registrations it matches BM_ReportRunModel/auto/19/1000 and BM_ReportRunModel/auto/19/25000, both in microseconds. For a scan of 19 channels and 1000 points, the present analysis figure is BM_AnalyseRun/19/1000 in milliseconds. Afterwards BM_FitRunModels/19/1000 stands beside it, along with five report figures, one per choice.

One cost needs care. The benchmark library may call a benchmark function several times while it settles on an iteration count, and BM_ReportRunModel repeats its untimed fit on each call. With five choices that adds up, so I leave out the 250000-point size that BM_AnalyseRun has and stop at 25000. Sharing one fitted run between calls in a static would save that setup, but it would keep state alive between benchmarks for little gain.

The units follow the expected sizes. The fitting half keeps milliseconds, like the whole analysis, and the report and the file forming use microseconds, as BM_ResultFileBytes does. I include analysis/channelmodels.h because ModelChoice, declared there, is now a parameter type of a benchmark here. The header is already reached through analysis/runanalysis.h, so this adds no new dependency. The comment at the top also has to mention the halves and say when the report runs alone, or it would describe less than the program measures.

There is no result to assert in a benchmark, so what needs checking is the set of registered names. Listing the benchmarks should show the old names unchanged, two sizes of BM_FitRunModels, ten BM_ReportRunModel entries and BM_AutoFileBytes at 4 and 19 channels. Timings depend on the machine and should not be pinned. A useful sanity check is that the fit and the quadratic report together come close to BM_AnalyseRun at the same size.

@@ -1,7 +1,10 @@
 // How long the per-channel dead-time fit, the whole analysis with the
-// exact models, and the forming of the two result files take. The window runs the fit after every
-// load, on the GUI thread, so this is part of the freeze a load causes.
+// exact models, each of its two halves, and the forming of the two result
+// files take. The window runs the fit after every load, on the GUI thread,
+// so this is part of the freeze a load causes. Choosing another model needs
+// the reporting half alone.
 
+#include "analysis/channelmodels.h"
 #include "analysis/deadtimefit.h"
 #include "analysis/resultsexport.h"
 #include "analysis/runanalysis.h"
@@ -67,6 +70,24 @@
     }
 }
 
+// Both files of the constants auto reports, which are picked from the run
+// before they are written.
+void BM_AutoFileBytes(benchmark::State& state)
+{
+    const int channels = int(state.range(0));
+    const Scan scan(channels, 12);
+    const RunAnalysis run = analyseRun(scan.views, channels, ModelChoice::Auto);
+    for (auto _ : state) {
+        QVector<double> tau0s;
+        QVector<double> taus;
+        constantsToWrite(run, UndeterminedFill::Quadratic, tau0s, taus);
+        QByteArray results = resultsFileBytes(tau0s, taus);
+        QByteArray conf = confFileBytes(tau0s, taus);
+        benchmark::DoNotOptimize(results.data());
+        benchmark::DoNotOptimize(conf.data());
+    }
+}
+
 // The whole analysis the window and veskor-fit run after a load: the
 // quadratic, both exact models in both stages of every channel, and the
 // checks.
@@ -76,6 +97,32 @@
     const Scan scan(channels, int(state.range(1)));
     for (auto _ : state) {
         RunAnalysis run = analyseRun(scan.views, channels, ModelChoice::Quadratic);
+        benchmark::DoNotOptimize(run.warnings.data());
+    }
+}
+
+// The costly half of the analysis: every model's fit of every channel,
+// with nothing reported yet.
+void BM_FitRunModels(benchmark::State& state)
+{
+    const int channels = int(state.range(0));
+    const Scan scan(channels, int(state.range(1)));
+    for (auto _ : state) {
+        RunAnalysis run = fitRunModels(scan.views, channels);
+        benchmark::DoNotOptimize(run.models.data());
+    }
+}
+
+// The cheap half: the constants and the warnings of choice from fits
+// already made. Each report replaces the one before, so one run serves
+// every iteration.
+void BM_ReportRunModel(benchmark::State& state, ModelChoice choice)
+{
+    const int channels = int(state.range(0));
+    const Scan scan(channels, int(state.range(1)));
+    RunAnalysis run = fitRunModels(scan.views, channels);
+    for (auto _ : state) {
+        reportRunModel(run, scan.views, choice);
         benchmark::DoNotOptimize(run.warnings.data());
     }
 }
@@ -92,7 +139,20 @@
     ->Args({19, 25000})
     ->Args({19, 250000})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitRunModels)
+    ->Args({19, 1000})->Args({19, 25000})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportRunModel, quadratic, ModelChoice::Quadratic)
+    ->Args({19, 1000})->Args({19, 25000})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReportRunModel, paralyzable, ModelChoice::Paralyzable)
+    ->Args({19, 1000})->Args({19, 25000})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReportRunModel, nonparalyzable, ModelChoice::NonParalyzable)
+    ->Args({19, 1000})->Args({19, 25000})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReportRunModel, hybrid, ModelChoice::Hybrid)
+    ->Args({19, 1000})->Args({19, 25000})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReportRunModel, auto, ModelChoice::Auto)
+    ->Args({19, 1000})->Args({19, 25000})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResultFileBytes)->Arg(4)->Arg(19)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AutoFileBytes)->Arg(4)->Arg(19)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
